The colour-wheel popup always opens with its top-left corner at the bottom-left corner of the view it is presented on, wherever that view is on the screen. When the view is near the bottom or right edge, part of the wheel ends up off the screen and those tints cannot be picked. The popup should open fully inside the usable area of the view's screen whenever it fits there. It should still open directly below the view where there is room, and go above it when there is room only there. Presenting without a view should work as before.

In presentOnView, the position of the popup comes from a single expression: view->mapToGlobal(QPoint(0, view->height())). That is the global point at the bottom-left corner of the view, and it becomes the top-left corner of the frame. Neither the size of the popup nor the size of the screen enters into it. QWidget::move takes the point as given, and a plain QFrame with the popup flag has none of the edge handling that QMenu has, so whatever extends past the screen edge is probably just cut off.

This matters more here than for most popups, because the content is a wheel fixed at 180 by 180 and the user picks a tint by position on it. Losing the lower half means losing half of the hues, and a transient popup gives the user no title bar to drag it back by. The recording sidebar presents it on an anchor or, failing that, on its colour button. A sidebar button can easily be close to a screen edge when the window is maximised or pushed into a corner.

A concrete case shows the fault. Suppose the available area is 1920 by 1040 starting at (0, 0), the popup measures 200 by 200, and the view is 40 by 24 with its top-left corner at (1800, 980). Today the popup goes to (1800, 1004), so it would extend to x 2000 and y 1204, and most of it lies outside the area. With the new placement, 1004 plus 200 exceeds 1040, so the position above the view is tried: 980 minus 200 gives 780, which is inside the area. Horizontally, 1800 is pulled back to 1720. The popup lands at (1720, 780) and is completely visible.

I prefer going above the view to simply pushing the popup upwards, because pushing alone would cover the button that opened it. Clamping is still needed as the last step, for the horizontal direction and for areas too short for either side. Take an available height of 360 with the same popup and a view at y 170: below would start at 194 and end at 394, while above would start at -30. Neither fits, so the popup keeps the position below as its starting point and moves up to 160. It overlaps the view, but the whole wheel can be used.

The order of the clamp matters when the popup is larger than the area itself. I apply the upper limit first and the lower limit second, so the left and top edges win and the start of the popup stays visible. I use std::max and std::min for this instead of qBound, since qBound expects its minimum not to exceed its maximum, and that is exactly what fails in this case.

Choosing the screen needs some care with several monitors. A window can lie across two of them, and then the screen of the window is not necessarily the one showing the view. I therefore ask QGuiApplication::screenAt for the screen under the centre of the view. If the centre lies on no screen, because the window has been dragged partly out of sight, I fall back to view->screen(). I use availableGeometry instead of the full geometry, so that a taskbar or dock does not cover the wheel either. Should there be no usable area at all, the point below the view is used unchanged.

The calculation also needs the real size of the popup before it is shown. A new widget whose layout has not run yet reports a default size, which would make the first opening go wrong in a way that later calls on the same popup would not. I call adjustSize once the wheel has been added to the layout. The wheel has a fixed size, so this one call is enough for as long as the popup lives, and showing the popup would otherwise settle its size from the layout anyway.

I keep the arithmetic in small functions in the unnamed namespace, because it needs only the view and a size and touches no state of the controller. The signature of presentOnView stays as it is, and so does the check for a null view: without a view there is nothing to align to, and the popup is shown without being moved, as now. The description at the top gains a sentence about placement.

For a view with enough room, nothing should change. A view of the same 40 by 24 size at (300, 200) on the first screen gives (300, 224) today, and it gives the same point afterwards, because 224 plus 200 is well under 1040 and 300 plus 200 is well under 1920. The GUI test that checks isShown and then calls dismiss does not depend on the position, so I expect it to be unaffected.

A test should place a small widget near the bottom-right corner of the primary screen's available area, present the popup on it, and check that the area contains popover()->geometry(). A second case with the widget near the top-left corner should check that the popup still starts exactly at the bottom-left corner of the view. The first case must use a freshly built popup, since that is where a missing size calculation would show. How closely the window system honours the requested position may vary by platform, so the offscreen platform is probably the most dependable place to run them.

@@ -4,7 +4,8 @@
  * Qt::Popup with WA_DeleteOnClose, so closing it, by dismiss or a click outside, deletes it and
  * its wheel, and the QPointer members go null. The next presentOnView then builds a fresh popup
  * seeded from the stored factors. A Hide event filter on the popup reports each closing to the
- * delegate.
+ * delegate. The popup opens below the view it is presented on, or above it when there is room only
+ * there, and is kept inside the available area of the view's screen.
  */
 #include "FWTColorCorrectionPopOverController.h"
 
@@ -12,7 +13,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,43 @@
 private:
     std::function<void()> m_onHide;
 };
+
+// The part of the view's screen that taskbars and docks leave free.
+QRect availableAreaFor(const QWidget* view) {
+    // A window may lie across two screens, so the view's centre decides. If the centre is on no
+    // screen, the screen of the view's window is taken.
+    const QScreen* screen = QGuiApplication::screenAt(view->mapToGlobal(view->rect().center()));
+    if (!screen)
+        screen = view->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a span of the given length into the range from low up to, but not including, high. A span
+// longer than the range starts at low.
+int fitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The global position for a popup of the given size: below the view, above it if it fits only
+// there, and in any case moved into the available area.
+QPoint popupPosition(const QWidget* view, const QSize& size) {
+    const QPoint below = view->mapToGlobal(QPoint(0, view->height()));
+    const QRect area = availableAreaFor(view);
+    if (area.isEmpty())
+        return below;
+
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    int y = below.y();
+    if (y + size.height() > areaBottom) {
+        const int above = view->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        // Without room on either side the popup stays below and is moved up over the view.
+        if (above >= area.top())
+            y = above;
+    }
+    return QPoint(fitSpan(below.x(), size.width(), area.left(), areaRight),
+                  fitSpan(y, size.height(), area.top(), areaBottom));
+}
 
 } // namespace
 
@@ -66,6 +108,8 @@
         m_wheel->setObjectName(QStringLiteral("colorWheel"));
         m_wheel->setFixedSize(180, 180);
         layout->addWidget(m_wheel);
+        // The popup is placed before it is first shown, and placing it needs its final size.
+        m_popover->adjustSize();
         // The new wheel starts from the stored factors, which outlive any earlier popup.
         m_wheel->setFactors(m_red, m_green, m_blue);
         connect(m_wheel, &FWTColorWheel::factorsChanged, this, [this](double r, double g, double b) {
@@ -78,7 +122,7 @@
         m_popover->installEventFilter(new HideWatcher(m_popover, [this] { popoverDidClose(); }));
     }
     if (view)
-        m_popover->move(view->mapToGlobal(QPoint(0, view->height())));
+        m_popover->move(popupPosition(view, m_popover->size()));
     m_popover->show();
 }
 
